The player tests describe which simulated drives exist by hand-writing an opener in three places: the fixture, and the two tests about finding the drive that has the volume control. Each repeats the same mapping from drive number to device with its own conditions, and they disagree on what a number without a drive means: one of them hands out a drive for negative numbers. State that mapping once, so that a test only says which drives it has and which cannot be opened. A number without a drive, negative ones included, should give no device. The existing checks stay as they are.

The fixture's `Opener()` returns a lambda that makes a `TSimulatedCDAudioDevice` for number 0 and `nullptr` for any other number. The two volume tests cannot use it, because they need more than one drive number, so each writes its own lambda with the same signature and the same `make_unique` call. What really differs between the three is only the set of drives: one drive at 0, `plain` at 0 with `withVolume` at 1, and `withVolume` at 2 with nothing at 0 and 1.

That set is hard to read from the present code, because it is encoded in conditions: `number == 0`, `number > 1` followed by a second choice, and `number != 2`. The conditions also differ at the edges. In the lambda that chooses between `plain` and `withVolume`, the number -1 passes the `number > 1` test, is not 0, and therefore yields a session on `withVolume`. The other two lambdas give `nullptr` for -1. The contract of `TCDAudioOpener` is `nullptr` when there is no such drive, so the first behaviour is an accident of how the condition is written.

The natural description of the setup is a list in which the position is the drive number. I add a free function, `OpenerFor`, in the anonymous namespace, which takes a vector of shared pointers to `TSimulatedCDDrive` and returns a `TCDAudioOpener`. A null entry stands for a drive that exists in the numbering but cannot be opened, which is exactly what the walk past drives 0 and 1 needs. This also mirrors `CDAudioOpenerFor`, where drive i is entry i of a list of device paths.

I considered giving the fixture's `Opener()` a parameter instead. Most tests want the single drive held in `drive_`, and the short call reads well for them, so I keep `Opener()` with its present signature and let it pass a list of one to the new function. Reusing the production `CDAudioOpenerFor` is not an option either, since its overloads take device paths or a `TCDIn`, not simulated drives that the test holds and can alter.

Ownership needs some care. The fixture's lambda holds a copy of the shared pointer, while the two local lambdas capture by reference. With the new function every opener owns its copies. The test that calls `RemoveVolumeControl` on `withVolume` after making the first player still works, because the copied pointer refers to the same drive object, so the second player sees the change. The comment there explains this through capture by reference, which becomes false, so it has to say that the opener shares the drives instead.

For the bounds check I convert the number to `std::size_t` and compare it with the size of the list. A negative number becomes a very large index, so the one comparison rejects it together with numbers past the end. That is easy to overlook, so a short comment belongs beside the conversion. The null check comes after the comparison in the same condition, so an entry is read only when the index is valid.

Take the test with the volume control on drive 2. Number 1 gives `nullptr` today because it is not 2, and it gives `nullptr` afterwards because entry 1 is null. Number 2 opens `withVolume` both times, and number 3 gives `nullptr` both times, afterwards because 3 is not below the list size of 3. With `plain` and `withVolume`, numbers 0, 1 and 2 also give the same results as now. Only a negative number differs: -1 opens `withVolume` today and gives `nullptr` afterwards. The player uses -1 for "no volume control" and probably does not pass it to the opener, but that is worth confirming in the player's source.

The new function needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. I see no need for new cases. The existing expectations already pin down what matters: `withVolume` receives the written half while its other half stays at 65535, and the search gets past drives that cannot be opened. They should hold without any change to their values.

@@ -1,7 +1,10 @@
 // The player's operations, nesting and messages against a simulated drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cd/CDPlayer.h"
 #include "cdaudio/SimulatedCDAudioDevice.h"
@@ -26,17 +29,23 @@
     return {static_cast<uint8_t>(minute), static_cast<uint8_t>(second), static_cast<uint8_t>(frame)};
 }
 
+// Drive i is drives[i]; a null entry is a drive that cannot be opened. The opener shares the drives
+// with the test, so every device it makes for a number drives the same simulated drive. A null
+// entry or a number outside the list yields nullptr, which the player reports as "Cannot open
+// audiocd device".
+TCDAudioOpener OpenerFor(std::vector<std::shared_ptr<TSimulatedCDDrive>> drives) {
+    return [drives = std::move(drives)](int number) -> std::unique_ptr<TCDAudioDevice> {
+        const auto index = static_cast<std::size_t>(number);  // a negative number lands past the end
+        if (index >= drives.size() || !drives[index])
+            return nullptr;
+        return std::make_unique<TSimulatedCDAudioDevice>(drives[index]);
+    };
+}
+
 // Drive 0 is the simulated drive; no other drive exists.
 class CDPlayerTest : public ::testing::Test {
 protected:
-    // The lambda holds its own copy of the shared_ptr, so every device it makes drives the same
-    // simulated drive. Any number other than 0 yields nullptr, which the player reports as "Cannot
-    // open audiocd device".
-    TCDAudioOpener Opener() {
-        return [drive = drive_](int number) -> std::unique_ptr<TCDAudioDevice> {
-            return number == 0 ? std::make_unique<TSimulatedCDAudioDevice>(drive) : nullptr;
-        };
-    }
+    TCDAudioOpener Opener() { return OpenerFor({drive_}); }
     // The drive's running tallies of opens, plays, pauses and stops. They add up over the whole
     // test, so checks compare against a value taken beforehand.
     const TSimulatedActivity& Activity() const { return drive_->Activity(); }
@@ -228,13 +237,9 @@
     auto plain = std::make_shared<TSimulatedCDDrive>(MixedDisc());
     plain->RemoveVolumeControl();
     auto withVolume = std::make_shared<TSimulatedCDDrive>(MixedDisc());
-    // Captured by reference, so the RemoveVolumeControl call further down is seen by the second
-    // player.
-    const auto opener = [&](int number) -> std::unique_ptr<TCDAudioDevice> {
-        if (number > 1)
-            return nullptr;
-        return std::make_unique<TSimulatedCDAudioDevice>(number == 0 ? plain : withVolume);
-    };
+    // The opener shares both drives, so the RemoveVolumeControl call further down is seen by the
+    // second player.
+    const auto opener = OpenerFor({plain, withVolume});
 
     TCDPlayer player(opener);
     player.SetRVolume(7);
@@ -253,13 +258,9 @@
 
 TEST_F(CDPlayerTest, TheVolumeSearchWalksPastADriveThatCannotBeOpened) {
     auto withVolume = std::make_shared<TSimulatedCDDrive>(MixedDisc());
-    // The search asks drives in turn and must not stop at one that cannot be opened.
-    const auto opener = [&](int number) -> std::unique_ptr<TCDAudioDevice> {
-        if (number != 2)
-            return nullptr;  // drives 0 and 1 cannot be opened
-        return std::make_unique<TSimulatedCDAudioDevice>(withVolume);
-    };
-    TCDPlayer player(opener);
+    // The search asks drives in turn and must not stop at one that cannot be opened, here drives 0
+    // and 1.
+    TCDPlayer player(OpenerFor({nullptr, nullptr, withVolume}));
     player.SetLVolume(99);
     // Only the left half changes on drive 2; its right half keeps 65535.
     EXPECT_EQ(withVolume->CurrentVolume(), (TCDAudioVolume{99, 65535}));
